The test on real FMOD Studio projects checks the paths of the events that the reader reports, but not the events that it leaves out. If the reader wrongly counts a distinct event as a duplicate path, the totals still balance and the test passes. The light read, used for the read-back of a migrated copy, is not checked on these projects at all. We want every event file accounted for by a reported path, in both the full and the light read, and the light read confirmed to carry no bank, asset, cache, AudioTable, audio reference, baseline or user-change data. Keep the existing checks.

The test loops over inventory->events. For each record it climbs from record.folderId through the folder and event trees, builds the expected path, and compares that path and the name with what the reader reports. This is a good check of each record that exists. It says nothing about an event that has no record, because the loop starts from the reader's own output.

The other guard is the sum of s.eventCount and s.eventPathsDuplicateCount, which has to equal eventFiles. That sum shows that each file lands in one of the two counters, but not that it lands in the right one. A reader that mistakes a distinct event for a duplicate moves one unit from the first counter to the second, and the sum does not change.

Take a project with 500 event files whose paths are all different, one of them "SFX/Player/Jump". Suppose the reader drops that event and reports 499 events and 1 duplicate. With the present lines, 499 + 1 equals 500, s.eventCount equals inventory->events.size() because both are 499, and the loop finds nothing wrong with the 499 remaining records. The lost event goes unnoticed.

The missing direction is from the files to the records. For each event file that no record names, I work out its path from the files alone and require inventory.events to have that path as a key. In the example, the file for "Jump" has no record, its path comes out as "SFX/Player/Jump", the count for that key is 0 instead of 1, and the test fails. A true duplicate still passes, because the record of the other file supplies the key.

I considered building the full set of paths from the files and comparing it with the set of keys. The result would be much the same, but every record would then be judged by the folder relationship that the searches find, not by the record's own folderId, and the check on folderId would weaken. Keeping the loop over records and adding a second loop over the files without a record leaves the present comparison as it is and closes only the gap.

To tell which files have a record, I collect the file name of each record.file in a set. All event files come from one folder, Metadata/Event, so the file name alone identifies them. The size of that set must also equal the number of records. Otherwise two records could name the same file, and the other file would only be judged as a possible duplicate.

Both loops need the same climb, so it moves into a function of its own, path_from_files, which takes the two trees, a parent id and the event name. It starts with the name and puts each folder in front. With "Jump" under "Player" under "SFX", the path goes from "Jump" to "Player/Jump" to "SFX/Player/Jump", which is what the vector of names and the join give today. The root has an empty name and is still skipped, so no path starts with "/". The cap of 100 steps also stays, so a loop among parent ids cannot hang the test.

The climb has one change in how it fails. Today ASSERT_NE stops the test when a parent id is in neither tree. A function that returns a string cannot use the fatal assertions of GoogleTest, so it calls ADD_FAILURE with the id and the event name and returns what it has so far. The test still fails in that case, and it can go on to report problems with other events in the same run. The new form also compares an iterator only with the end of the map it came from, whereas the present lines may compare a folder iterator with events.end().

The second gap is the light read. InventoryOptions describes it as covering only folders and events, for the read-back of a migrated copy, so a wrong path there could make a good copy look bad or a bad copy look good. Its events should satisfy the same rules as those of the full read. Once the comparison is a function that takes an inventory and the project root, a second parameterised test can pass it the light result, and the two reads cannot drift apart in what is checked.

I prefer judging the light read by the files to comparing it with a full read of the same project. If the two reads were compared only with each other, a mistake in code that they share would appear on both sides and cancel out. Comparing the records themselves would also force both reads to keep the same file when two files share a path. The files are the independent source, and the light test then needs only one read.

The light test also pins what must be absent. The summary counts for banks, AudioTables, assets, asset bytes, cache files and direct audio references must be 0, the AudioTable list and both indexes must be empty, and baseline and userChanges must have no value. I limit this to what the description of the option rules out. The bank ids inside an event record, for example, may well still be filled from the event's own file, and the description does not settle that, so I make no claim about them.

A check that compares two scans can pass when both find nothing. The light test therefore requires the number of event files to reach minEvents, as that field is meant for. The bound applies to the files and not to the records, because duplicates may make the number of records smaller. Given enough files, a reader that returns no events fails at once, since each of those files lacks a record and its path is not a key.

For a file without a record, the name comes from the same eventName search that the record loop uses, and the parent comes from the event tree, looked up by the event's id. The tree is built with the same object tag and id, so the id is always present there. A file in the folder that holds no Event object is skipped, since it is no event. If such a file's parent were unknown, the climb itself would report it.

Some comments have to follow. The note in object_tree says that an empty parent ends the climb in the test, and the climb now happens in path_from_files. The comment on the duplicate sum should say that the sum alone cannot tell a lost event from a duplicate, so that nobody later takes the second loop for a repetition. The only new header is the one for std::set. The assertions on real projects still depend on the fixture folders being present, so the light test begins with the same requirement macro and skips, or fails under CI, in the same way.

@@ -1,5 +1,6 @@
 // The reader on FMOD Studio projects saved by FMOD Studio itself. Counts are checked against an
-// independent scan of the files (plain searches, no part of the reader).
+// independent scan of the files (plain searches, no part of the reader), and so are the event paths
+// of both the full and the light read.
 #include "common/test_support.h"
 #include "fmod/analyze/project_reader.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tolvaric::fmod {
@@ -70,11 +72,71 @@
     // The root folder is saved with the name "Master", which no event path shows.
     if (!cls.starts_with("Master")) RE2::PartialMatch(text, name, &n);
     // With no folder relationship the match fails and p stays empty, which marks the top of the
-    // tree and ends the climb in the test.
+    // tree and ends the climb in path_from_files.
     RE2::PartialMatch(text, parent, &p);
     tree[id] = {n, p};
   }
   return tree;
+}
+
+// The path an event has by the files: its folder names from the root down, then its name, joined
+// with "/". A nested event's parent is an event, looked up after the folders. A parent found in
+// neither tree fails the test.
+std::string path_from_files(const Tree& folders, const Tree& events, std::string parentId,
+                            const std::string& name) {
+  std::string path = name;
+  // The cap ends the climb even if parent ids form a loop.
+  for (int guard = 0; !parentId.empty() && guard < 100; ++guard) {
+    auto it = folders.find(parentId);
+    if (it == folders.end()) {
+      it = events.find(parentId);
+      if (it == events.end()) {
+        ADD_FAILURE() << "no folder or event " << parentId << " above " << name;
+        return path;
+      }
+    }
+    // The climb runs from the innermost folder outwards, so each name goes to the front: "Player",
+    // then its parent "SFX", turn "Jump" into "Player/Jump" and then "SFX/Player/Jump". The root's
+    // empty name is skipped, or the path would start with "/".
+    if (!it->second.first.empty()) path = it->second.first + "/" + path;
+    parentId = it->second.second;
+  }
+  return path;
+}
+
+// Checks the events of a read both ways: every record against the file it names, and every event
+// file without a record against the recorded paths.
+void expect_events_match_files(const ProjectInventory& inventory, const fs::path& root) {
+  const fs::path eventFolder = root / "Metadata" / "Event";
+  const Tree folders = object_tree(root / "Metadata" / "EventFolder", "\\w*Folder|Master\\w*");
+  const Tree events = object_tree(eventFolder, "Event");
+  const RE2 eventId("<object\\s+class=\"Event\"\\s+id=\"([^\"]+)\"");
+  // The lazy gap takes the first name property after the Event tag, and [\s\S] lets it span lines,
+  // which a plain dot in RE2 does not.
+  const RE2 eventName(
+      "<object\\s+class=\"Event\"[^>]*>\\s*(?:[\\s\\S]*?)<property "
+      "name=\"name\">\\s*<value>([^<]*)</value>");
+  std::set<std::string> recordedFiles;
+  for (const auto& [path, record] : inventory.events) {
+    ASSERT_TRUE(record.folderId.has_value()) << path;
+    std::string name;
+    RE2::PartialMatch(slurp(root / record.file), eventName, &name);
+    EXPECT_EQ(path, path_from_files(folders, events, *record.folderId, name));
+    EXPECT_EQ(record.name, name);
+    recordedFiles.insert(fs::path(record.file).filename().string());
+  }
+  EXPECT_EQ(recordedFiles.size(), inventory.events.size());
+
+  // A file may lack a record only because another file has the same path.
+  for (const auto& file : xml_files(eventFolder)) {
+    if (recordedFiles.contains(file.filename().string())) continue;
+    const std::string text = slurp(file);
+    std::string id, name;
+    if (!RE2::PartialMatch(text, eventId, &id)) continue;
+    RE2::PartialMatch(text, eventName, &name);
+    const std::string path = path_from_files(folders, events, events.at(id).second, name);
+    EXPECT_EQ(inventory.events.count(path), 1u) << file << " is not recorded under " << path;
+  }
 }
 
 struct RealProject {
@@ -100,7 +162,8 @@
   const std::size_t eventFiles = files_with_object(root / "Metadata" / "Event", "Event");
   EXPECT_GE(eventFiles, GetParam().minEvents);
   // Events are keyed by path, so files sharing a path count once as events and the rest as
-  // duplicates: 500 files with two on the same path give 499 + 1.
+  // duplicates: 500 files with two on the same path give 499 + 1. A distinct event miscounted as a
+  // duplicate gives the same sum; expect_events_match_files below finds that one.
   EXPECT_EQ(s.eventCount + s.eventPathsDuplicateCount, eventFiles);
   EXPECT_EQ(s.eventCount, inventory->events.size());
   EXPECT_EQ(s.bankCount, files_with_object(root / "Metadata" / "Bank", "Bank"));
@@ -108,45 +171,43 @@
   EXPECT_EQ(s.missingFolderCount, 0u);
   EXPECT_GT(records.load(), 8);
 
-  // Every event path is its folder names from the root down, then its name, joined with "/". A
-  // nested event's parent is an event, looked up after the folders.
-  const Tree folders = object_tree(root / "Metadata" / "EventFolder", "\\w*Folder|Master\\w*");
-  const Tree events = object_tree(root / "Metadata" / "Event", "Event");
-  // The lazy gap takes the first name property after the Event tag, and [\s\S] lets it span lines,
-  // which a plain dot in RE2 does not.
-  const RE2 eventName(
-      "<object\\s+class=\"Event\"[^>]*>\\s*(?:[\\s\\S]*?)<property "
-      "name=\"name\">\\s*<value>([^<]*)</value>");
-  for (const auto& [path, record] : inventory->events) {
-    ASSERT_TRUE(record.folderId.has_value()) << path;
-    std::vector<std::string> names;
-    std::string id = *record.folderId;
-    // The cap ends the climb even if parent ids form a loop.
-    for (int guard = 0; !id.empty() && guard < 100; ++guard) {
-      auto it = folders.find(id);
-      if (it == folders.end()) it = events.find(id);
-      ASSERT_NE(it, events.end()) << path;
-      // The climb runs from the innermost folder outwards, so each name goes to the front:
-      // "Player", then its parent "SFX", gives SFX, Player and the path "SFX/Player/Jump" for an
-      // event "Jump". The root's empty name is skipped, or the path would start with "/".
-      if (!it->second.first.empty()) names.insert(names.begin(), it->second.first);
-      id = it->second.second;
-    }
-    std::string expected;
-    for (const auto& n : names)
-      expected += n + "/";
-    std::string name;
-    RE2::PartialMatch(slurp(root / record.file), eventName, &name);
-    expected += name;
-    EXPECT_EQ(path, expected);
-    EXPECT_EQ(record.name, name);
-  }
+  expect_events_match_files(*inventory, root);
 
   std::cout << GetParam().folder << ": events " << s.eventCount << " duplicates "
             << s.eventPathsDuplicateCount << " banks " << s.bankCount << " folders "
             << s.eventFolderCount << " assets " << s.assetFileCount << " audioFiles "
             << s.audioFileMetadataCount << " refs " << s.directAudioRefsUnique << "/"
             << s.directAudioRefsTotal << " baseline " << inventory->baseline.has_value() << "\n";
+}
+
+TEST_P(RealProjects, LightReadHoldsOnlyFoldersAndEvents) {
+  TOLVARIC_REQUIRE_REAL_FIXTURES();
+  const fs::path root = testing::real_fixtures_root() / GetParam().folder;
+  CancelFlag cancel{false};
+  ProgressCallback callback = [](Progress) {};
+  auto inventory =
+      read_project_inventory(root.string(), "donor", callback, {.light = true}, cancel);
+  ASSERT_TRUE(inventory.has_value()) << inventory.error();
+  const ProjectSummary& s = inventory->summary;
+
+  EXPECT_GE(files_with_object(root / "Metadata" / "Event", "Event"), GetParam().minEvents);
+  EXPECT_EQ(s.eventCount, inventory->events.size());
+  EXPECT_EQ(s.missingFolderCount, 0u);
+  expect_events_match_files(*inventory, root);
+
+  // Everything the light read leaves out stays at its empty value.
+  EXPECT_EQ(s.bankCount, 0u);
+  EXPECT_EQ(s.audioTableCount, 0u);
+  EXPECT_EQ(s.assetFileCount, 0u);
+  EXPECT_EQ(s.assetTotalBytes, 0u);
+  EXPECT_EQ(s.cachePdcCount, 0u);
+  EXPECT_EQ(s.directAudioRefsTotal, 0u);
+  EXPECT_EQ(s.directAudioRefsUnique, 0u);
+  EXPECT_TRUE(inventory->audioTables.empty());
+  EXPECT_TRUE(inventory->audioTableKeyIndex.empty());
+  EXPECT_TRUE(inventory->assetFileIndexByBasename.empty());
+  EXPECT_FALSE(inventory->baseline.has_value());
+  EXPECT_FALSE(inventory->userChanges.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealProjects,
